When no size is set for a font file or an installed family, the automatic choice renders all the printable ASCII the font has at every size it tries, starting from the largest. For most rejected sizes the first few glyphs already show that the ink is taller than 8 rows, so nearly all of that rendering is wasted before a conversion can start. Please make a size that is too tall cheap to reject. The chosen size and the baseline must stay as they are. A glyph that fails to render only at a rejected size may go unnoticed.

The automatic choice builds a list of pixel sizes, sorts it from largest to smallest, and asks for each one whether the printable ASCII fits 8 rows. The predicate sets the size and passes the complete result of ascii_ink to fits_eight_rows. That function only sees a finished AsciiInk, so every glyph from 0x21 to 0x7E that the font has is rendered before the comparison takes place. For an outline font without a pixel grid, the list runs from FontFace::kMaxPixelGrid, which is 24, down to 4. That is 21 sizes of up to 94 glyphs each.

The waste comes from how the measurement grows. After the first inked glyph, top and bottom change only through std::max, so neither can shrink and their sum cannot shrink either. Once the sum exceeds 8, no later glyph can bring the size back within the limit. The answer is settled at that glyph, yet the loop carries on to the end of the range.

I therefore give ascii_ink a row limit and let it break as soon as the ink passes that limit. The limit defaults to the largest int, so a call without one still measures everything. This matters because the baseline depends on the true top of the tallest glyph, and a partial measurement would put it on the wrong row. fits_eight_rows now takes the GlyphCache, passes 8 as the limit and compares the result with the same 8. A partial result is always above the limit, so it can only ever mean that the size does not fit.

A binary search over the sizes would also reduce the work, but it assumes that the ink height never drops as the size grows. Monochrome rendering with rounding does not promise that, and a bitmap font's strikes are separate drawings. A binary search could therefore settle on a different size from the one chosen today. Keeping the linear walk from the largest size and making each rejection cheap preserves the choice exactly. The existing code point order also suits this, because the dollar sign and the parentheses, which are often among the tallest glyphs, come within the first dozen.

Take an outline font whose largest fitting size is 9 pixels. The present code measures the 15 sizes from 24 down to 10 in full, which is up to 1410 glyphs, before it reaches 9. With the limit, if the exclamation mark at 24 pixels has a top of 17 and a bottom of 0, the sum of 17 ends that size after one glyph. At 10 pixels the exclamation mark might reach 7 rows and pass, and a dollar sign with a top of 8 and a bottom of 1 then gives 9 and stops the loop at the fourth code point. Size 9 is still measured in full, because a size that fits never passes the limit.

A bitmap font with strikes of 8 and 13 pixels behaves the same way. If the first glyph at 13 has a top of 9 and a bottom of 0, that strike is rejected at once. If the ink at 8 has a top of 7 and a bottom of 1, the sum is exactly 8 and the strike is accepted, since the comparison remains less than or equal and the break needs strictly more. Both versions choose 8.

Since the search changes anyway, I also move it out of size_and_place. One helper lists the candidate sizes from largest to smallest, and another sets each in turn and returns at the first that fits. If none fits, the loop ends with the smallest size still set, which is the size that sizes.back() selects today. The separate chosen variable and the second set_size call then have no purpose. That second call is cheap, because GlyphCache renders again only when the size really changes, so dropping it only simplifies the code.

Two edge cases need care. A font without any inked printable ASCII never fills the optional, so the break is never reached and the fallback built from the ascent is compared as before. The other case is a rendering failure: a glyph that FreeType cannot render at a rejected size stops the conversion today, whereas it may now never be requested at that size. I consider that an improvement, since the size is not going to be used, and a failure at the accepted size still surfaces because that size is measured to the end.

Tests should pin the results rather than the number of renders. Useful cases are an outline font, a pixel font with a grid, a bitmap font with several strikes, and a font whose smallest size is still too tall, each checked for the same baseline and the same drawn columns as now. The last case matters most, because its fit check stops early and the baseline must still come from a complete measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,7 +32,9 @@
   int bottom = 0;
 };
 
-AsciiInk ascii_ink(GlyphCache& glyphs) {
+// Stops at the glyph that takes the ink past `most_rows`: further ones could only add to it, so
+// the result is then too tall but not the whole reach.
+AsciiInk ascii_ink(GlyphCache& glyphs, int most_rows = std::numeric_limits<int>::max()) {
   std::optional<AsciiInk> ink;
   for (char32_t code_point = 0x21; code_point < 0x7F; ++code_point) {
     if (!glyphs.font().has_glyph(code_point)) continue;
@@ -40,12 +43,40 @@
     if (!ink) ink = AsciiInk{glyph.ink_top(), glyph.ink_bottom()};
     ink->top = std::max(ink->top, glyph.ink_top());
     ink->bottom = std::max(ink->bottom, glyph.ink_bottom());
+    if (ink->top + ink->bottom > most_rows) break;
   }
   return ink.value_or(AsciiInk{glyphs.ascent() - kFirstRow, 0});
 }
 
-bool fits_eight_rows(const AsciiInk& ink) {
-  return ink.top + ink.bottom <= kLastRow - kFirstRow + 1;
+// Whether the printable ASCII fits at the font's current size; one that is too tall is
+// rejected without rendering the rest of its glyphs.
+bool fits_eight_rows(GlyphCache& glyphs) {
+  constexpr int kRows = kLastRow - kFirstRow + 1;
+  const AsciiInk ink = ascii_ink(glyphs, kRows);
+  return ink.top + ink.bottom <= kRows;
+}
+
+// The pixel sizes to choose from, largest first; there is always at least one.
+std::vector<int> candidate_sizes(const FontFace& font) {
+  std::vector<int> sizes = font.scalable() ? std::vector<int>{} : font.strike_sizes();
+  if (sizes.empty()) {
+    // A pixel font stays crisp only where each of its pixels is a whole square of LEDs.
+    const std::optional<int> grid = font.pixel_grid();
+    for (int pixels = grid.value_or(4); pixels <= FontFace::kMaxPixelGrid;
+         pixels += grid.value_or(1)) {
+      sizes.push_back(pixels);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  return sizes;
+}
+
+// Sets the largest size that fits, else the smallest there is: the last one tried.
+void set_fitting_size(GlyphCache& glyphs) {
+  for (const int pixels : candidate_sizes(glyphs.font())) {
+    glyphs.set_size({.in_pixels = true, .value = static_cast<double>(pixels)});
+    if (fits_eight_rows(glyphs)) return;
+  }
 }
 
 }  // namespace
@@ -56,24 +87,7 @@
   } else if (settings.font.kind == FontSource::Kind::kBuiltin) {
     glyphs.set_size({});  // the classic 8 points
   } else {
-    std::vector<int> sizes =
-        glyphs.font().scalable() ? std::vector<int>{} : glyphs.font().strike_sizes();
-    if (sizes.empty()) {
-      // A pixel font stays crisp only where each of its pixels is a whole square of LEDs.
-      const std::optional<int> grid = glyphs.font().pixel_grid();
-      for (int pixels = grid.value_or(4); pixels <= FontFace::kMaxPixelGrid;
-           pixels += grid.value_or(1)) {
-        sizes.push_back(pixels);
-      }
-    }
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    // The largest that fits, else the smallest there is.
-    const auto fitting = std::find_if(sizes.begin(), sizes.end(), [&](int pixels) {
-      glyphs.set_size({.in_pixels = true, .value = static_cast<double>(pixels)});
-      return fits_eight_rows(ascii_ink(glyphs));
-    });
-    const int chosen = fitting != sizes.end() ? *fitting : sizes.back();
-    glyphs.set_size({.in_pixels = true, .value = static_cast<double>(chosen)});
+    set_fitting_size(glyphs);
   }
   // The tallest printable ASCII starts on row 1: in the built-in font and the misc-fixed ones
   // that is where capitals and ascenders start, and their accents then stay on the rows too.
